The strict program file reader silently swallows a carriage return that stands in the middle of an item. An hour stored as 1, CR, 2 is taken as 12, so a damaged file can pass as sound although its value is only a guess, and this form is meant for data that reaches the unit. Such a file should be refused, and the fault should say which line and item hold the CR, also when lone CRs join the signature or a program to the next line. CR LF files and CRs beside blanks must stay accepted, and the menu's more lenient load must not change.

TextSource drops every CR before anyone else can see it: advance() calls std::getc again for as long as it gets '\r', and look() then shows the character after the CR. That suits CR LF line ends, because the CR vanishes and the '\n' remains. It suits a CR inside an item badly, because the characters on its two sides become neighbours, and readLine pushes both onto the same item.

Take the fourth line of a file, which is program 3, beginning with the bytes 1, CR, 2 and a blank. Today readLine builds the item "12" from them. With eleven items on the line the count check passes, and 12 is a valid hour, so the program is probably accepted with an on hour that nobody wrote as such. The digits could as well have been two items, or the remains of something else. The strict reader serves the command line and exists for files that must be sound, so it should refuse the line instead of choosing a meaning. I want the fault to be "4. sor, 3. program: 1. elemben CR bájt".

The second effect is a misleading message. If a lone CR separates two program lines, the mark n of the first and the 12 that opens the second merge into "n12", and the line has 21 items. The reader then says "21 elem, 11 kell", which sends the user off to count items in a file that may look fine in an editor. Reporting a CR in item 11 points at the actual cause, so the CR check has to come before the item count. The NUL check stays ahead of it, as a NUL byte is the cruder damage.

The signature line needs the same care. A CR inside the signature is dropped today, so the comparison with programFileSignature succeeds. When all line ends are lone CRs, the first item becomes the signature with the first program's hour attached, and the answer is that the file does not have the signature at all. I report the CR when the first item is the one with the CR inside and it starts with the signature. Any other text that happens to contain a CR still gets the existing "nem" message, since it is simply a different kind of file.

I could stop dropping CRs in TextSource, or turn them into blanks, but the menu's load reads its words from the same source. Either way would change what that load accepts, and it is deliberately a tolerant stream of words. So the characters it receives stay exactly as they are, and TextSource only remembers whether a CR was dropped just before the character now in look(). The menu's load has no reason to ask, and readLine does.

The rule in readLine is narrow on purpose. A CR matters only when an item is already open and the next character continues it, because only then has dropping it joined two pieces of text. In "12 \r30" the blank has closed the first item, and in "12\r 30" the next character is itself a blank, so both still give two separate items. A CR before '\n', or several in a row there, never reaches the check, because the loop stops at the line end. A CR before the end of the text is harmless for the same reason.

Line keeps the position of the first such item, counted from 1, with 0 meaning none. A plain flag would be enough to refuse the file, but the position costs almost nothing and spares the user a search for an invisible byte. I use the number and not the item's name, because a joined line can have more than eleven items, and then names no longer match positions.

Tests should pin down the refusal and its text for a CR inside a value, inside the signature and between two program lines. They should also show that an ordinary CR LF file and a CR next to a blank still load, and that readProgramFile still takes 1, CR, 2 as 12. Existing expectations for the item count message should hold wherever no CR sits inside an item.

@@ -24,11 +24,16 @@
 
     int look() const { return look_; }
     bool atEnd() const { return look_ == EOF; }
+    // Whether a CR was dropped just before the character looked at.
+    bool afterCr() const { return afterCr_; }
     void advance() {
         if (ended) return;
-        int c;
-        do c = std::getc(file);
-        while (c == '\r');
+        afterCr_ = false;
+        int c = std::getc(file);
+        while (c == '\r') {
+            afterCr_ = true;
+            c = std::getc(file);
+        }
         if (c == EOF || c == ctrlZ) ended = true;
         look_ = ended ? EOF : c;
     }
@@ -36,6 +41,7 @@
 private:
     std::FILE* file;
     int look_ = EOF;
+    bool afterCr_ = false;
     bool ended = false;
 };
 
@@ -121,6 +127,9 @@
 struct Line {
     std::vector<std::string> items;
     bool hasNul = false;
+    // The place, from 1, of the first item that had a CR inside it; 0 when none had. The item's
+    // text is without the CR, the characters on its two sides joined.
+    size_t crItem = 0;
 };
 
 // The next line; false when the text had ended before it.
@@ -136,6 +145,7 @@
             continue;
         }
         if (!inItem) line.items.emplace_back();
+        else if (in.afterCr() && line.crItem == 0) line.crItem = line.items.size();
         inItem = true;
         line.items.back().push_back(char(c));
     }
@@ -157,9 +167,14 @@
     return true;
 }
 
+// What is wrong with a line that has a CR inside an item.
+std::string crItemText(const Line& line) { return std::to_string(line.crItem) + ". elemben CR bájt"; }
+
 // The program of one line, or a fault saying what is wrong with it.
 std::string readProgramLine(const Line& line, int lineNumber, SwitchProgram& p) {
     if (line.hasNul) return lineName(lineNumber) + ": NUL bájt";
+    // Before the count: a lone CR between two programs makes one line of them.
+    if (line.crItem != 0) return programLineName(lineNumber) + ": " + crItemText(line);
     if (line.items.size() != size_t(programItemCount))
         return programLineName(lineNumber) + ": " + std::to_string(line.items.size()) + " elem, " +
                std::to_string(programItemCount) + " kell";
@@ -181,10 +196,14 @@
     return {};
 }
 
-// The sound form: the signature line, 50 program lines, then only blanks.
+// The sound form: the signature line, 50 program lines, then only blanks; no CR inside an item.
 std::string readSound(TextSource& in, ProgramTable& table) {
     Line line;
-    if (!readLine(in, line) || line.items.empty() || line.items[0] != programFileSignature)
+    bool hasText = readLine(in, line) && !line.items.empty();
+    // Where lone CRs end the lines, the first program's hour is joined to the signature.
+    if (hasText && line.crItem == 1 && line.items[0].starts_with(programFileSignature))
+        return lineName(1) + ": " + crItemText(line);
+    if (!hasText || line.items[0] != programFileSignature)
         return lineName(1) + ": nem " + std::string(programFileSignature);
     if (line.items.size() != 1)
         return lineName(1) + ": " + std::to_string(line.items.size()) + " elem, csak az aláírás kell";
